The switches in the settings file take numbers, but a person editing the file by hand may well write a word. Today `Line Numbers=on` turns line numbers off, because text without digits is read as 0. In the same way, `BreakpointOff1=yes` leaves the breakpoint enabled. Both give the opposite of what was written, with no warning.

Please let the editor switches and the breakpoint's off key accept `on`, `yes` and `true`, in any letter case, as meaning 1. Numbers, missing keys and other text should read as they do now, and Tarn should still write numbers.

`readEditorSwitches` fills each switch from `profile.integer(EditorSection, row.key, 1) != 0`. The profile's integer reader takes the leading decimal digits, gives 0 for text such as "abc", and falls back to the default only when the key is missing or its value is empty. A word therefore does not count as missing. It counts as 0, and for an editor switch 0 means off.

With `Line Numbers=on` in `[Editor]`, the present expression evaluates `0 != 0`, so `lineNumbers` becomes false. The person asked for line numbers and loses them, although deleting the key would have left them on. The breakpoint key fails in the other direction. `BreakpointOff1=yes` also reads as 0, the test there is `!= 1`, and so the breakpoint stays enabled. Since the file is plain text and its format expects hand edits, I think both keys should understand the obvious words.

The words for "no" need no work. "off", "no" and "false" contain no digits, so they already read as 0, which turns an editor switch off and leaves a breakpoint enabled. That is what they mean in both places. Only the affirmative words are misread, so the list holds just "on", "yes" and "true". Listing the negative words too would add entries that change no result.

I considered teaching `SettingsProfile::integer` the words, but that reader also serves counts and line numbers, where `Windows=on` should not turn into one window. Treating any text without digits as on would be worse, because "off" would then switch a feature on. A small helper used only for switch keys keeps the new meaning where it belongs. It looks at `rawValue` first, and when the value is not one of the words it hands over to `profile.integer` with the same section, key and default.

The helper, `switchInteger`, returns an int rather than a bool because its two callers interpret numbers differently. An editor switch is on for any value other than 0, while a breakpoint is disabled by 1 alone. If the helper reduced everything to a bool, either `BreakpointOff1=2` would start to disable the breakpoint or an editor switch set to 2 would go off. With an int, both comparisons stay as they are, and a word simply arrives as 1. `Line Numbers=on` then gives `1 != 0`, which is true, and `BreakpointOff1=yes` gives `1 != 1`, which is false, so the breakpoint is disabled.

The match covers the whole value and ignores letter case, so "On" and "TRUE" count but "onwards" does not. `rawValue` already removes surrounding blanks, so the helper has nothing to trim. A word followed by other text, such as "on please", still goes to the integer reader and gives 0. I accept that, because guessing at partial matches would make the rule harder to state. An empty value matches no word and reaches the integer reader, so it still gives the default: 1 for an editor switch and 0 for the breakpoint key.

Nothing changes in what is stored. `writeEditorSwitches` goes on setting 1 or 0 through `setInteger`, so a hand-written "on" becomes 1 the next time the switches are written, and files written by Tarn keep their meaning. The comment on the breakpoint line says that only the value 1 disables, which would no longer be accurate, so it has to mention the words. The comment at the top of the file should describe the wider reading too, since it summarises how the readers treat their input.

A test should pin down each of the three words in mixed case for an editor switch, along with "off" and an unrelated word, which must still read as off. It should also check that a missing key and an empty value leave the switch on. For breakpoints, `BreakpointOff1=yes` should give `enabled` false, while the values 0, 2 and "no" should leave it true. Finally, writing the switches over a file that says "on" and checking for the stored 1 would confirm that the words are accepted on input alone.

@@ -3,8 +3,9 @@
  * go through one table of key names and member pointers, so reading and writing share the same
  * keys and order. The session uses numbered keys under a count key. Paths are escaped by
  * sessionPathToValue, and window places are comma-separated text. The readers clamp counts and
- * drop malformed entries rather than fail. The session writer clears its section first, so entries
- * from an earlier, longer session do not linger.
+ * drop malformed entries rather than fail. The switch keys also accept a word such as "on" in
+ * place of 1, for files edited by hand; the writers store numbers. The session writer clears its
+ * section first, so entries from an earlier, longer session do not linger.
  */
 #include "settings/EditorSections.h"
 
@@ -35,13 +36,38 @@
     return QByteArray(key) + QByteArray::number(number);
 }
 
+// The words a person may write for a switch in place of 1. The words for "no" need no list: the
+// integer reader gives 0 for any text that does not start with a number.
+const char* const onWords[] = {"on", "yes", "true"};
+
+// Whether the whole value is one of onWords, in any letter case: "Yes" is, "onwards" is not.
+bool isOnWord(const QByteArray& value)
+{
+    for (const char* word : onWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a switch key as an integer, with a word of onWords counting as 1. The number itself is
+// returned, not a bool, because the callers differ in what a value such as 2 means.
+int switchInteger(const SettingsProfile& profile, QByteArrayView section, QByteArrayView key,
+                  int defaultValue)
+{
+    const std::optional<QByteArray> value = profile.rawValue(section, key);
+    if (value && isOnWord(*value))
+        return 1;
+    return profile.integer(section, key, defaultValue);
+}
+
 } // namespace
 
 EditorSwitches readEditorSwitches(const SettingsProfile& profile)
 {
     EditorSwitches switches;
     for (const SwitchKey& row : switchKeys)
-        switches.*row.field = profile.integer(EditorSection, row.key, 1) != 0;
+        switches.*row.field = switchInteger(profile, EditorSection, row.key, 1) != 0;
     return switches;
 }
 
@@ -181,9 +207,10 @@
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || line < 1)
             continue;
         SessionBreakpoint breakpoint{path, line, true, {}};
-        // Only the value 1 disables; any other value leaves the breakpoint enabled.
+        // Only the value 1, or a word that stands for it, disables; any other value leaves the
+        // breakpoint enabled.
         breakpoint.enabled =
-            profile.integer(SessionSection, numbered("BreakpointOff", number), 0) != 1;
+            switchInteger(profile, SessionSection, numbered("BreakpointOff", number), 0) != 1;
         if (const std::optional<QByteArray> condition =
                 profile.rawValue(SessionSection, numbered("BreakpointIf", number)))
             breakpoint.condition = PathToBytes(sessionValueToPath(*condition));
